When --keep-unwritten puts back what a sector held around the image, a short run of 0xff between two kept bytes is written along with them, because a separate transfer would cost more. The same short run next to the image's own bytes is dropped, so the write is split into two transfers around a few blank bytes. Treat a short blank run between image bytes and kept bytes, or between two image segments in one sector, the same way, so that they go out as one transfer. Long blank runs, and blank runs reaching the sector's start or end, must still be skipped.

The constant `blank_run_skipped` states a rule about cost: a run of 0xff shorter than `block_size`, which is 256, is written back with the bytes around it, because a transfer of its own would cost more than its blocks. The present `not_blank` applies that rule only to runs with kept bytes on both sides. It starts each part at the first byte that is not 0xff and ends it at the last such byte, so a blank run at either end of the kept stretch is dropped, however short it is.

That would be right if nothing were written beyond the ends of the stretch. But `keep_unwritten_bytes` passes one unwritten range at a time, and such a range ends either at the sector's edge or at bytes of the image. Where it ends at the image, a blank run at that end does lie between written bytes. `not_blank` receives only `kept`, so it has no way to tell the two situations apart.

The effect shows once the pieces are joined. `joined` merges a piece only when the previous one ends exactly at its address, so even a single dropped 0xff keeps two pieces apart. The header of the plan says that each piece of the planned writes is one transfer, so the write pays for another transfer to avoid sending a few bytes that would do no harm.

Take an image of 256 bytes at 0x20000100, in a sector whose next 16 bytes are 0xff, followed by 48 bytes of other data and then only 0xff to the end. Today `not_blank` gives a part at 0x20000210 of 48 bytes, and the sector's writes are 0x20000100+256 and 0x20000210+48. With the new rule the part starts at 0x20000200 and is 64 bytes long. It touches the image, so the writes become the single piece 0x20000100+320. Both layouts need two blocks of at most 256 bytes, and the new one saves a transfer.

The second case is a gap between two image segments, say 0x20000000+256 and 0x20000110+256 with 16 blank bytes between them. Today the kept gap yields no part at all, because `find_if` finds nothing to start from, and two transfers remain. With the new rule the whole gap is a part, and the three pieces join into 0x20000000+528. That is three blocks where there were two, but one transfer fewer, which is the trade the constant already makes inside a kept stretch. A run below 256 bytes can add at most one block.

So `not_blank` needs to know whether written bytes touch each end of the stretch. I put that into a small `written_sides` struct, filled by `sides_of` from the kept segment and the pieces already in the sector. I could compare the range with the sector's bounds instead, but comparing it with the pieces asks exactly what matters: whether the bytes will join up. If a caller hands over a kept segment that stops short of the next image segment, the run at that end counts as not bounded, and no stray 0xff are written there.

The test for two segments meeting is the one `joined` already makes, so I give it a name, `touch`, and use it in both places. The two must agree, since keeping a run is only worthwhile if the later join really merges the pieces. `end_of` returns a 64-bit value, so the comparison also holds for a segment that ends at the top of the address space.

Another approach is to leave `not_blank` alone and fill small gaps after joining. I decide against it because that pass would have to assume that every remaining gap is blank. The loop in `keep_unwritten_bytes` stops taking kept segments when `kept` runs out, so a gap may also be one for which no old bytes were given. Deciding while the kept bytes are in hand avoids that assumption.

With two more conditions, the nested scan in `not_blank` would become hard to follow, so I turn it round: walk the blank runs, decide for each whether it is between written bytes and short enough to keep, and close the current part at each run that is skipped. When both sides are false this gives the same parts as today. A leading run is skipped, a trailing run is skipped, short inner runs stay and long ones split.

The edges need care. A stretch that ends in a byte other than 0xff produces an empty run at the end. If nothing is written after it, that empty run closes the last part; otherwise the part is added after the loop. A wholly blank stretch yields a part only when it is short and bounded on both sides. A blank rest of the sector after the image is still skipped, whatever its length, and so is a blank start before the image. The limit itself does not move: a run of exactly 256 is skipped.

In `keep_unwritten_bytes` only the call changes. `planned.bytes` may already hold parts from an earlier range when `sides_of` looks at it, but image bytes lie between two unwritten ranges, so those parts do not touch the present one. The added bytes are 0xff over erased flash, so the contents the sector ends up with are the same, and the verify, which reads every planned sector whole, has nothing new to expect.

An existing test expects 0x20000000+512 and 0x20000300+48 from the planned writes. The gap there is exactly 256 bytes, so it stays as it is and guards the limit. New tests should pin down a gap of 255 next to the image that joins, a short blank gap between two segments, a short run before the image that ends in kept bytes, and blank runs at the sector's start and end that remain unwritten. Each should check the ranges from `planned_writes`, since that is where a caller notices the difference.

@@ -10,10 +10,31 @@
 
 uint64_t end_of(const flash_sector& sector) { return uint64_t{sector.start} + sector.size; }
 
+// Whether `after` starts where `before` ends, so that one transfer holds both.
+bool touch(const image_segment& before, const image_segment& after) {
+  return end_of(before) == after.address;
+}
+
 // The bytes of `segment` from `first` to before `end`.
 image_segment part_of(const image_segment& segment, uint64_t first, uint64_t end) {
   const auto from = segment.bytes.begin() + static_cast<std::ptrdiff_t>(first - segment.address);
   return {static_cast<uint32_t>(first), {from, from + static_cast<std::ptrdiff_t>(end - first)}};
+}
+
+// Whether written bytes lie right before and right after a kept stretch: a
+// blank run at that end of it is then one between written bytes.
+struct written_sides {
+  bool before = false;
+  bool after = false;
+};
+
+written_sides sides_of(const image_segment& kept, std::span<const image_segment> written) {
+  written_sides sides;
+  for (const image_segment& piece : written) {
+    if (touch(piece, kept)) sides.before = true;
+    if (touch(kept, piece)) sides.after = true;
+  }
+  return sides;
 }
 
 // Sorted by address, pieces that touch made one.
@@ -22,7 +43,7 @@
             [](const image_segment& a, const image_segment& b) { return a.address < b.address; });
   std::vector<image_segment> whole;
   for (image_segment& piece : pieces) {
-    if (!whole.empty() && end_of(whole.back()) == piece.address) {
+    if (!whole.empty() && touch(whole.back(), piece)) {
       whole.back().bytes.insert(whole.back().bytes.end(), piece.bytes.begin(), piece.bytes.end());
     } else {
       whole.push_back(std::move(piece));
@@ -31,33 +52,34 @@
   return whole;
 }
 
-// A run of 0xff shorter than this is written back with the bytes around it:
-// a transfer of its own would cost more than its blocks.
+// A run of 0xff shorter than this is written back with the bytes around it,
+// kept ones or the image's: a transfer of its own would cost more than its
+// blocks.
 constexpr std::size_t blank_run_skipped = block_size;
 
-// The parts of `kept` that are not blank: runs of other bytes, with the
-// short blank runs between them.
-std::vector<image_segment> not_blank(const image_segment& kept) {
+// The parts of `kept` to write back: runs of bytes that are not blank, with
+// the short blank runs between them, and those between them and the written
+// bytes that `sides` tells of.
+std::vector<image_segment> not_blank(const image_segment& kept, const written_sides& sides) {
   std::vector<image_segment> parts;
   const std::vector<uint8_t>& bytes = kept.bytes;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto first = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
-                                    [](uint8_t b) { return b != 0xFF; });
-    if (first == bytes.end()) break;
-    auto last = first;  // past the last byte that is not blank
-    for (auto scan = first; scan != bytes.end();) {
-      const auto blank = std::find(scan, bytes.end(), uint8_t{0xFF});
-      last = blank;
-      const auto next = std::find_if(blank, bytes.end(), [](uint8_t b) { return b != 0xFF; });
-      if (next == bytes.end() || static_cast<std::size_t>(next - blank) >= blank_run_skipped) break;
-      scan = next;
+  const auto address_at = [&](std::vector<uint8_t>::const_iterator at) {
+    return kept.address + static_cast<uint64_t>(at - bytes.begin());
+  };
+  auto part = bytes.begin();  // the first byte of the part being made
+  for (auto scan = bytes.begin(); scan != bytes.end();) {
+    // The next blank run, from `blank` to before `next`.
+    const auto blank = std::find(scan, bytes.end(), uint8_t{0xFF});
+    const auto next = std::find_if(blank, bytes.end(), [](uint8_t b) { return b != 0xFF; });
+    const bool between_written =
+        (blank != bytes.begin() || sides.before) && (next != bytes.end() || sides.after);
+    if (!between_written || static_cast<std::size_t>(next - blank) >= blank_run_skipped) {
+      if (part != blank) parts.push_back(part_of(kept, address_at(part), address_at(blank)));
+      part = next;
     }
-    const auto offset = static_cast<uint64_t>(first - bytes.begin());
-    parts.push_back(part_of(kept, kept.address + offset,
-                            kept.address + static_cast<uint64_t>(last - bytes.begin())));
-    at = static_cast<std::size_t>(last - bytes.begin());
+    scan = next;
   }
+  if (part != bytes.end()) parts.push_back(part_of(kept, address_at(part), end_of(kept)));
   return parts;
 }
 
@@ -157,7 +179,9 @@
   for (planned_sector& planned : plan.sectors) {
     const std::size_t ranges = unwritten_ranges(planned).size();
     for (std::size_t i = 0; i < ranges && next < kept.size(); ++i, ++next) {
-      const std::vector<image_segment> parts = not_blank(kept[next]);
+      // At each end of the range lie bytes of the image, or the sector ends.
+      const written_sides sides = sides_of(kept[next], planned.bytes);
+      const std::vector<image_segment> parts = not_blank(kept[next], sides);
       planned.bytes.insert(planned.bytes.end(), parts.begin(), parts.end());
     }
     planned.bytes = joined(std::move(planned.bytes));
